A border that runs out, as on a fin standing on an edge of a closed surface, is cut in pieces by find_holes when the scan meets it in the middle: whatever lies behind the first edge found becomes a separate hole. The number of holes then depends on how the faces are numbered. Such a border should come back as one hole, followed back as far as the vertex fans lead. The vertex where it ends should also count in get_all_union_hole_faces, for the grouping, the vertices and the faces. Closed loops must come out exactly as today, and the two lists of find_holes must stay parallel.

The walk begins at the first unvisited border edge in face and edge order and goes one way only. For a closed loop that is enough, because the walk comes back to start wherever it began. For a border with two ends, it is enough only if the scan happens to meet the edge at the right end first. If it meets an edge in the middle, walk covers the part ahead and returns, and the part behind start stays unvisited.

walk_all then finds that remaining part later in the scan and opens a new entry for it. That second walk runs towards the first one, reaches an edge that is already visited and stops there. One border has become two holes, or more if the second walk also began in the middle of its own stretch.

There is a second gap at the far end. walk pushes from, the vertex each edge is walked from, and never pushes to for the last edge. On a closed loop the last to is normally the first vertex of the list, so nothing is lost. On an open border it is a vertex of its own, and it is missing from the list.

For find_holes that omission is defensible, since verts and faces are parallel and an extra vertex would have no face. In get_all_union_hole_faces it does harm. The owner table is filled from the vertices of loops alone, so the end vertex has no owner, does not join its loop to another loop through the same vertex, and is not inserted into records[r].verts. Faces that touch the border only at that vertex are probably left out of the record too, because they are found through owner.

A small mesh shows both effects. Take a fin, face 0 = {0, 1, 2}, on edge 0-1 of a tetrahedron with faces 1 = {0, 1, 3}, 2 = {0, 1, 4}, 3 = {0, 3, 4} and 4 = {1, 3, 4}. Edge 0-1 has three faces, so the only border edges are 1-2 and 2-0, which are edges 1 and 2 of face 0. The scan starts at edge 1 with from = 2 and to = 1. At vertex 1 there is no other border edge, so the first hole is {2} with faces {0}. Edge 2 then starts a second hole with from = 0 and stops at vertex 2, because the next edge is visited, which gives {0} with faces {0}.

Vertex 1 is in neither list. The group's vertices are therefore 0 and 2, and face 4, which touches the fin's border only at vertex 1, is not among its faces. If the same fin is stored as {2, 0, 1}, the scan meets edge 2-0 first, and the result is the single hole {0, 2}. The geometry is the same and the hole count differs, which no caller can reasonably expect.

The natural remedy is to keep the forward walk as it is and, only when it has not come back to start, continue from the other end of start in the opposite direction. The edges found there are collected in walking order and put in front of the loop reversed, so each vertex still precedes the edge walked from it. Inserting once at the end also avoids shifting the vectors for every edge.

Another possibility is to search for an end of the border before walking. That would mean a preliminary pass for every loop, closed ones included, and a separate guard against going round forever. Walking back only after an open finish costs closed loops nothing, and it ends because every edge taken is marked visited and a visited edge stops it. Merging pieces after walk_all is worse still, because it would need a search for pieces that fit together and a renumbering of the holes.

The step at a vertex needs splitting. next_at first turns through the fan and then falls back on any free border edge at the vertex. The fan turn gives the same pairing of edges from either side, so it is safe to use backwards. The fallback is a guess among whatever is free, and using it backwards could pull in edges that belong to another hole. So the fan turn becomes turn_at, next_at calls it and keeps its fallback, and the backward walk uses turn_at alone.

The hole order needs no new rule. start is still the lowest unvisited border edge when a loop opens, and any edge added behind it was unvisited too, so it is higher in the scan. Holes remain ordered by their lowest border edge. What does change is that the first entry of an open hole may no longer be that lowest edge, so the comment above walk_all has to say lowest rather than first.

For the end vertex I want the walker to report it separately instead of lengthening verts. A small BorderLoop struct holds verts, faces and end, and walk_all returns a vector of them. find_holes moves the two lists out and ignores end, so holeVerts[h] and holeFaces[h] keep equal lengths. get_all_union_hole_faces takes the loops from the walker directly, since the output lists of find_holes have no room for end.

Setting end for every loop, closed or not, removes a special case. On an ordinary closed loop it equals the first vertex, so owning it again unites a loop with itself and the extra entry in the record is a duplicate. The records' vertices are sorted and made unique later, so it disappears. A walk that meets start again through the fallback is still treated as finished; end is then one of the two vertices of start, and both are already in the list. That case keeps its present result.

With the new lines the fin gives one hole. The forward walk takes edge 1 from vertex 2 and ends at vertex 1. The backward walk turns at vertex 2 onto edge 2, takes it from vertex 0, and stops at vertex 0 because the way on is the edge with three faces. The hole is {0, 2} with faces {0, 0} and end = 1. The record has holes {0}, vertices {0, 1, 2} and all five faces. Storing the fin as {2, 0, 1} gives the same hole.

A test should pin down the fin in both corner orders, checking the single hole, the equal list lengths and the full record including vertex 1 and face 4. It should also check that a plain grid with holes gives the same lists and groups as before, because closed loops must not notice any of this. Callers with a border that runs out will see fewer and longer holes, and possibly larger groups; that is the purpose of the change, and the signatures stay as they are.

@@ -2,15 +2,18 @@
  * Finds the border loops of a BaseTriMesh with the help of OrvaneSimpleTopos tables, and groups
  * loops that touch. find_holes first checks that the tables still match the mesh, then
  * BorderWalker scans every face edge in order and starts a loop at each border edge not yet
- * visited, turning around the vertex fans to reach the next border edge. get_all_union_hole_faces
- * runs find_holes, merges loops with disjoint sets when they share a vertex or a live face touches
- * both, and for each group records its loop indices, its sorted loop vertices and the live faces
- * that touch any of them.
+ * visited, turning around the vertex fans to reach the next border edge. A border that runs out
+ * instead of closing is also followed backwards from its starting edge, so that the scan order
+ * does not cut it in pieces. get_all_union_hole_faces walks the same loops, merges them with
+ * disjoint sets when they share a vertex or a live face touches both, and for each group records
+ * its loop indices, its sorted loop vertices (the end vertex of an open border included) and the
+ * live faces that touch any of them.
  */
 #include "IndexedHoles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace TavoAlgorithm {
 
@@ -24,8 +27,17 @@
          topo.vertex_table().size() == static_cast<std::size_t>(mesh.get_vn());
 }
 
-// A face of -1 marks "no edge"; edge_at, edge_between and next_at return it when they find
-// nothing.
+// One walked border. faces[i] is the face of the border edge walked from verts[i]. `end` is the
+// vertex the last edge leads to: the first vertex again on a closed loop, a vertex of its own on a
+// border that runs out.
+struct BorderLoop {
+  std::vector<std::int32_t> verts;
+  std::vector<std::int32_t> faces;
+  std::int32_t end = -1;
+};
+
+// A face of -1 marks "no edge"; edge_at, edge_between, turn_at and next_at return it when they
+// find nothing.
 struct EdgeRef {
   std::int32_t face = -1;
   std::int32_t edge = -1;
@@ -42,17 +54,18 @@
   BorderWalker(const BaseTriMesh& mesh, const OrvaneSimpleTopos& topo)
       : m_mesh(mesh), m_topo(topo), m_visited(3 * static_cast<std::size_t>(mesh.get_fn()), 0) {}
 
-  // Loops come out in the order of their first border edge by face and then edge; in the grid
+  // Loops come out in the order of their lowest border edge by face and then edge; in the grid
   // tests the outer border comes first.
-  void walk_all(std::vector<std::vector<std::int32_t>>& verts, std::vector<std::vector<std::int32_t>>& faces) {
+  std::vector<BorderLoop> walk_all() {
+    std::vector<BorderLoop> loops;
     for (std::int32_t f = 0; f < m_mesh.get_fn(); ++f)
       for (std::int32_t k = 0; k < 3; ++k) {
         const EdgeRef start{f, k};
         if (visited(start) || !border(start)) continue;
-        verts.emplace_back();
-        faces.emplace_back();
-        walk(start, verts.back(), faces.back());
+        loops.emplace_back();
+        walk(start, loops.back());
       }
+    return loops;
   }
 
  private:
@@ -89,9 +102,10 @@
     return {};
   }
 
-  // Next border edge at vertex a after arriving along `in`: turn through the
-  // fan of faces across two-face edges until a border edge comes up.
-  EdgeRef next_at(std::int32_t a, const EdgeRef& in, const EdgeRef& start) const {
+  // The border edge that the fan at vertex a pairs with `in`: turn through the
+  // fan of faces across two-face edges until a border edge comes up. Nothing
+  // when the fan breaks off, as at an edge of three or more faces.
+  EdgeRef turn_at(std::int32_t a, const EdgeRef& in) const {
     const std::size_t fan = m_topo.find_all_tids(m_mesh, a).size();
     EdgeRef cur = in;
     std::int32_t far = other_end(in, a);
@@ -111,6 +125,13 @@
       cur = edge_between(g, a, far);
       if (!cur.valid()) break;
     }
+    return {};
+  }
+
+  // Next border edge at vertex a after arriving along `in`.
+  EdgeRef next_at(std::int32_t a, const EdgeRef& in, const EdgeRef& start) const {
+    const EdgeRef turned = turn_at(a, in);
+    if (turned.valid()) return turned;
     // Fall back on any border edge at a that is still free.
     for (const auto& c : m_topo.find_all_tids(m_mesh, a))
       for (std::int32_t k : {c.corner, (c.corner + 2) % 3}) {
@@ -120,23 +141,53 @@
     return {};
   }
 
-  void walk(const EdgeRef& start, std::vector<std::int32_t>& verts, std::vector<std::int32_t>& faces) {
-    EdgeRef cur = start;
+  // Marks edge e visited and appends it to the loop as walked from vertex `from`.
+  void take(const EdgeRef& e, std::int32_t from, BorderLoop& loop) {
+    m_visited[3 * static_cast<std::size_t>(e.face) + e.edge] = 1;
+    loop.verts.push_back(from);
+    loop.faces.push_back(e.face);
+  }
+
+  void walk(const EdgeRef& start, BorderLoop& loop) {
     // Walks against the face: edge 0 of {p, q, r} runs p to q, so the step records q and moves on
     // to p.
-    std::int32_t from = vert(start.face, start.edge + 1);
+    const std::int32_t first = vert(start.face, start.edge + 1);
+    if (!walk_on(start, first, loop)) walk_back(start, first, loop);
+  }
+
+  // Walks from start until the border closes or runs out; true when it came back to start.
+  bool walk_on(const EdgeRef& start, std::int32_t from, BorderLoop& loop) {
+    EdgeRef cur = start;
     for (;;) {
-      m_visited[3 * static_cast<std::size_t>(cur.face) + cur.edge] = 1;
-      verts.push_back(from);
-      faces.push_back(cur.face);
+      take(cur, from, loop);
       const std::int32_t to = other_end(cur, from);
       const EdgeRef next = next_at(to, cur, start);
       // Stops when the loop closes at start, at a dead end, or at an edge that is already visited,
       // so a broken loop stays open rather than repeating.
-      if (!next.valid() || next == start || visited(next)) return;
+      if (!next.valid() || next == start || visited(next)) {
+        loop.end = to;
+        return next == start;
+      }
       cur = next;
       from = to;
     }
+  }
+
+  // Puts the part of an open border that lies behind start in front of the loop. Only the fan
+  // decides here: next_at's fallback could take edges that belong to another hole.
+  void walk_back(const EdgeRef& start, std::int32_t from, BorderLoop& loop) {
+    BorderLoop back;
+    EdgeRef cur = start;
+    for (;;) {
+      const EdgeRef prev = turn_at(from, cur);
+      if (!prev.valid() || visited(prev)) break;
+      from = other_end(prev, from);
+      take(prev, from, back);
+      cur = prev;
+    }
+    // The edges were met last to first, so they go in reversed.
+    loop.verts.insert(loop.verts.begin(), back.verts.rbegin(), back.verts.rend());
+    loop.faces.insert(loop.faces.begin(), back.faces.rbegin(), back.faces.rend());
   }
 
   const BaseTriMesh& m_mesh;
@@ -175,24 +226,36 @@
   holeVerts.clear();
   holeFaces.clear();
   if (!tables_fit(mesh, topo)) return;
-  BorderWalker(mesh, topo).walk_all(holeVerts, holeFaces);
+  std::vector<BorderLoop> loops = BorderWalker(mesh, topo).walk_all();
+  holeVerts.reserve(loops.size());
+  holeFaces.reserve(loops.size());
+  // The end vertex of an open border is left out: it has no edge of its own, and the two lists
+  // stay parallel.
+  for (BorderLoop& loop : loops) {
+    holeVerts.push_back(std::move(loop.verts));
+    holeFaces.push_back(std::move(loop.faces));
+  }
 }
 
 RetVal get_all_union_hole_faces(const BaseTriMesh& mesh, const OrvaneSimpleTopos& topo,
                                 std::vector<UnionHoleFaces>& records) {
   records.clear();
   if (!tables_fit(mesh, topo) || !mesh.has_fFlag()) return RETVAL_FAILED;
-  std::vector<std::vector<std::int32_t>> loops, loopFaces;
-  find_holes(mesh, topo, loops, loopFaces);
+  // The same loops, in the same order, as find_holes gives, but with their end vertices.
+  const std::vector<BorderLoop> loops = BorderWalker(mesh, topo).walk_all();
   const std::int32_t hn = static_cast<std::int32_t>(loops.size());
   // owner holds the last loop through each vertex; a pinched corner met again joins the two loops.
   std::vector<std::int32_t> owner(static_cast<std::size_t>(mesh.get_vn()), -1);
   DisjointSets groups(loops.size());
-  for (std::int32_t h = 0; h < hn; ++h)
-    for (std::int32_t v : loops[h]) {
-      if (owner[v] >= 0) groups.unite(owner[v], h);
-      owner[v] = h;
-    }
+  auto own = [&](std::int32_t v, std::int32_t h) {
+    if (owner[v] >= 0) groups.unite(owner[v], h);
+    owner[v] = h;
+  };
+  for (std::int32_t h = 0; h < hn; ++h) {
+    for (std::int32_t v : loops[h].verts) own(v, h);
+    // On a closed loop this is a vertex it owns already, which changes nothing.
+    own(loops[h].end, h);
+  }
   auto live = [&](std::int32_t f) { return !mesh.get_fDeleted(f) && topo.edge_table()[f][0] >= 0; };
   for (std::int32_t f = 0; f < mesh.get_fn(); ++f) {
     if (!live(f)) continue;
@@ -215,7 +278,9 @@
       records.emplace_back();
     }
     records[r].holes.push_back(h);
-    records[r].verts.insert(records[r].verts.end(), loops[h].begin(), loops[h].end());
+    records[r].verts.insert(records[r].verts.end(), loops[h].verts.begin(), loops[h].verts.end());
+    // A repeat on a closed loop; sort_unique drops it below.
+    records[r].verts.push_back(loops[h].end);
   }
   for (std::int32_t f = 0; f < mesh.get_fn(); ++f) {
     if (!live(f)) continue;
